The alignment memory test only runs alignments that stand directly in boxes. An alignment that is the whole content of a display could leak dynamic memory unnoticed. Check that such a display gives its memory back too, whether it ends properly with $$ or wrongly with a single $.

AlignmentsGiveBackTheirMemory runs one document twice and requires words_in_use() to be the same after both runs. The alignments at the end of that document sit directly in \hbox or \vbox, and none of the document opens a display. An alignment in a display has more to finish than one in a box: the closing $$ has to be read, and penalties and glue probably go around the rows. A node or token lost there would not change either of the counts that the test compares today.

I want a separate test rather than a longer document. With everything in one document, a mismatch does not say whether the display or a boxed alignment lost the words. A second test needs the same run, measure, run, compare sequence, so I move it into the AlignTest fixture as growth_on_second_run, and the existing test uses it too. Its check stays equally strict, because a growth of 0 is the same condition as equal counts. Only the failure message differs: if the second run kept one extra word, the present check prints two large totals, while the new one prints 1 against 0.

The new test runs two endings. With "$$" the text after the last row is }$$\par}, the correct form. With "$" it is }$\par}, so \par arrives where the second $ should be. The engine then reports an error and probably puts that token back to be read again, which is one more list that has to be freed. \batchmode keeps the run going past the error. The rows also include a \noalign kern and a \span, so the display contains more than plain cells.

The document sets the category code of $ itself, so the fixture's set-up can stay as it is. Box 1 is emptied before \end, as in the existing document, so the finished display is not counted as memory in use. The first run of each ending is the baseline, which keeps anything loaded only once, such as the font, out of the comparison. Each ending should also leave align_ptr null, and the failure message gives the number of $ characters, so it is clear which ending failed.

@@ -37,6 +37,14 @@
         main_control();
         drop_finished_levels();
     }
+
+    // Runs text twice: how many more words are in use after the second run than after the first.
+    static int32_t growth_on_second_run(std::u32string_view text) {
+        run(text);
+        const int32_t before = words_in_use();
+        run(text);
+        return words_in_use() - before;
+    }
 };
 
 // Every alignment gives back its preamble, templates, span nodes, stack node and the
@@ -52,11 +60,20 @@
         U"\\setbox1\\hbox{\\valign{#&\\hbox{#}\\cr \\hbox{a}&b\\cr\\noalign{\\vrule}\\hbox{c}\\span\\hbox{d}\\cr}}"
         U"\\setbox1\\vbox{\\halign{a#b#c\\cr 1\\cr}}"
         U"\\setbox1\\hbox{}\\end ";
-    run(doc);
-    const int32_t before = words_in_use();
-    run(doc);
-    EXPECT_EQ(words_in_use(), before);
+    EXPECT_EQ(growth_on_second_run(doc), 0);
     EXPECT_EQ(align_ptr, null_pointer);
+}
+
+// So does an alignment that makes up a display, ended by $$ or, in error, by a single $.
+TEST_F(AlignTest, DisplayedAlignmentsGiveBackTheirMemory) {
+    for (const char32_t* end : {U"$$", U"$"}) {
+        const std::u32string doc =
+            std::u32string(U"\\batchmode \\catcode`\\$=3 \\font\\rm=cmr10 \\rm "
+                           U"\\setbox1\\vbox{\\noindent$$\\halign{#&#\\cr a&b\\cr\\noalign{\\kern 1pt}c\\span d\\cr}") +
+            end + U"\\par}\\setbox1\\hbox{}\\end ";
+        EXPECT_EQ(growth_on_second_run(doc), 0) << "number of $ at the end: " << std::u32string_view(end).size();
+        EXPECT_EQ(align_ptr, null_pointer);
+    }
 }
 
 // The preamble of an inner alignment that reaches past the template it began in is a
